Finding and creating the per-user folders should be dependable on machines with network accounts and network home folders. Today HomeFolder reads the account's home folder from storage that another thread's lookup can overwrite, and it falls back to "/tmp/" when the password lookup is merely interrupted by a signal. EnsureFolder calls mkdir even on parents that already exist, and returns false if the system answers with anything but EEXIST, although the folder may be there and usable. An interrupted lookup should not lose the home folder, and existing parents should not make EnsureFolder fail. Mode 0700 for new folders stays.

Two functions here depend on a system call giving its most usual answer. HomeFolder, when HOME is unset or empty, calls getpwuid and accepts whatever comes back. EnsureFolder calls mkdir on every prefix of the path and treats any error other than EEXIST as final. On a local disk with a local password file both assumptions normally hold. With accounts served over the network and home folders mounted on demand, they hold less well, and the user then loses the settings folder.

The problem with getpwuid is twofold. It returns a pointer into static storage, so a second lookup on another thread can rewrite pw_dir while withSeparator is still copying it. It also returns a null pointer both when the account has no entry and when the lookup was interrupted, and the present condition does not tell these cases apart. An EINTR therefore leads straight to the final return of "/tmp/", and everything derived from the home folder moves there for that call.

The reentrant getpwuid_r solves both points, because the caller owns the storage and the error comes back as the return value. I put it in a helper, accountHomeFolder, that returns a plain std::string, so no pointer into the buffer outlives the call. A mutex around getpwuid would be shorter, but it would protect only against calls made through this function. A library that does its own account lookup could still overwrite the same static storage.

The cost of getpwuid_r is that the buffer size becomes my concern. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, in which case I start with 1024 bytes. An entry that does not fit produces ERANGE, and the helper then doubles the buffer and asks again. For instance, if the hint is 1024 and the entry needs 1500 bytes, the first call reports ERANGE and the second succeeds with 2048. Growth stops once the buffer has reached one mebibyte, so a broken account service cannot make it grow without end.

EINTR simply repeats the call with the same buffer. Any other error ends the loop with found still null, as does a successful call that finds no entry, and the helper returns an empty string. HomeFolder then goes on to "/tmp/" exactly as it does now. The order of the sources does not change either: a non-empty HOME still wins, and it is still not checked for existence, which matters because tests set HOME to folders that probably do not exist.

EnsureFolder has a different cause. For "/home/u/.local/share/pagolux/" the present loop issues six mkdir calls, beginning with "/home" and ending with the full path including its trailing slash, even if everything is already there. Only EEXIST is forgiven. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for an existing mount point. In that case the loop returns false at "/home" and never reaches the final stat, which would have found the folder.

The better order is to look first and create afterwards. I walk upwards from the full path, collecting each part that is not a folder, and stop at the first part that is one. Then I create the collected parts from the top down. When the example path exists in full, the first stat succeeds, nothing is collected, no mkdir is issued, and the final check returns true. When only "pagolux" is absent, the parts above it are never passed to mkdir.

For the step upwards I use parent_path from std::filesystem, which the code already relies on. It turns "/a/b/" into "/a/b" and then "/a", so a trailing slash needs no special handling, and a relative "data/x" ends at an empty path. The condition on has_relative_path ends the walk at "/" or at an empty path, where parent_path would make no further progress. I decided against std::filesystem::create_directories, because it creates folders with the default permissions limited only by the umask, while the header promises mode 0700 for new ones.

Creating a part still has to allow for other processes. Between the walk and mkdir, a viewer and the main window may both be making the same folder. EEXIST therefore still lets the loop continue, as it does today. For any other error, makeFolder checks whether the folder is there after all and accepts it if so. This also covers the trailing slash case, where "/a/b" has just been made and mkdir is then tried on "/a/b/".

That extra stat can overwrite errno, so makeFolder saves the mkdir error and restores it before returning false. ProfileFile and other callers test the result of EnsureFolder, and some of them probably build a message from errno, which still has to be checked. Keeping the value costs one variable. For a path such as "/file/b", where "/file" is an ordinary file, the sequence stays EEXIST for "/file" and then ENOTDIR for "/file/b", so the result is false with the same error as now.

The final check has to remain. EEXIST may come from an ordinary file or from a symbolic link that leads nowhere, and only a stat of the whole path tells those apart from a folder. An empty argument also ends there: nothing is collected, stat fails on the empty name, and the result is false, as today. Since the walk needs the same question answered, I move the stat and S_ISDIR test into isFolder and use it in all three places.

Tests can pin most of this down in a scratch folder. EnsureFolder should create two missing levels with mode 0700, return true on a second call, accept a path with and without its trailing slash, and return false when a file occupies a parent or the last component. With HOME unset, HomeFolder should equal the account's home folder plus a separator. An interrupted lookup and an unusual mkdir error are hard to provoke without replacing the system calls, so I would leave those two to review of the code.

@@ -2,8 +2,8 @@
  * Computes the folders the programs read and write, each ending in '/'. Most derive from
  * HomeFolder, which tries HOME, then the password database, then "/tmp/". The XDG variables
  * override these defaults only when they hold absolute paths. ProgramFolder reads the executable's
- * path from /proc/self/exe and falls back to the current folder. EnsureFolder creates a path one
- * component at a time.
+ * path from /proc/self/exe and falls back to the current folder. EnsureFolder looks for the deepest
+ * part of a path that exists and creates the missing components below it, one at a time.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
     return folder;
 }
 
+// The home folder that the password database holds for this account; empty when there is none or
+// the lookup fails. The buffer is our own, so lookups on other threads cannot change the result.
+std::string accountHomeFolder()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's size is only a hint: it may be missing (-1) or too small for a long entry.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
 // An XDG variable counts only when it holds an absolute path; a relative one is ignored.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -36,6 +60,26 @@
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return withSeparator(value);
     return HomeFolder() + fallbackBelowHome;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder below an existing parent. EEXIST passes here even for something that is not
+// a folder; EnsureFolder checks the whole path at the end.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // A folder that is there after all counts more than the error mkdir chose to report.
+    const int error = errno;
+    if (isFolder(path))
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
     // An empty HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return withSeparator(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir)
-        return withSeparator(pw->pw_dir);
+    if (const std::string home = accountHomeFolder(); !home.empty())
+        return withSeparator(home);
     return "/tmp/";
 }
 
@@ -99,20 +143,21 @@
 
 bool EnsureFolder(const std::string& folder)
 {
-    std::string partial;
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/') {
-            // For "/a/b", mkdir is tried on "/a" at the second slash and on "/a/b" at the end.
-            // EEXIST is accepted for each part that already exists.
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-        if (i < folder.size())
-            partial += folder[i];
+    // For "/a/b/c" with only "/a" present, this collects "/a/b/c" and "/a/b" and stops at "/a".
+    // mkdir is never tried on a part that is known to exist.
+    std::vector<std::string> missing;
+    std::filesystem::path part(folder);
+    while (part.has_relative_path() && !isFolder(part.string())) {
+        missing.push_back(part.string());
+        part = part.parent_path();
     }
-    struct stat st {};
+    // The topmost missing part was collected last and is made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!makeFolder(*it))
+            return false;
+    }
     // This final check catches an EEXIST that came from something that is not a folder.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(folder);
 }
 
 } // namespace pagolux
